When a WebDAV server answers 429 or 503, it can send a Retry-After header saying how many seconds to wait. Today the user only sees the status in the error message, and the wait is dropped, so they either retry too early or give up on a server that will soon be back.

Please have the failure from `send` tell the user how long to wait, in a unit that is easy to read, when the server gives a non-zero number of seconds with one of these two statuses. Without a usable number the message should stay as it is, and error kinds must not change.

On a final status outside 200 to 299, `send` closes the body, clears `connected` for a 401, and builds its error with `status_error(response->status, server.details_place)`. The only things that reach the message are the status code and the place where the details are edited. The headers are still in `response` at that moment, but nothing on this path reads them, so a Retry-After value is lost.

That matters for 429 and 503, because both describe a temporary state. A server that sends 503 with a Retry-After of 120 is saying that the same request will probably work in two minutes. The user gets a text that names the status, probably "WebDAV: server returned HTTP 503 Service Unavailable", which reads the same whether the server is restarting or down for the day.

The obvious place for new wording is `status_error`, but it takes only a `long status` and a `DetailsPlaceKind`. It is declared in the header, and callers such as the file-system layer use it with a bare code, for example `status_error(404)`, where no response exists. I leave its signature and its texts alone and append the wait in `send`, the one function that has both the error and the response. A comment on `status_error` says so, because otherwise the next reader may look for the wait there.

Reading the header becomes a small helper, `retry_seconds`, which takes the response and gives a number or nothing. It checks the status first and accepts only 429 and 503. HTTP also allows the header on redirects, but the user has to change the address there, so advice to wait would point them the wrong way. The lookup goes through the existing `header_value`, so the name should match however the server capitalises it.

The number is parsed with `std::from_chars` into a `std::uint32_t`, and the whole value has to be consumed. This refuses an empty value, a sign, a fraction such as "1.5" and a number that does not fit 32 bits. HTTP also permits a date in this header. A date does not start with a digit, so it fails the parse and the message stays as `status_error` made it. Turning a date into a wait would depend on the user's clock agreeing with the server's, and a wrong wait is worse than none. A value of 0 is treated as no advice too, since "Try again in 0 seconds" tells nobody anything.

Raw seconds are fine for short waits and poor for long ones: "5400 seconds" makes the user do arithmetic. `wait_text` therefore picks among days, hours and minutes, and falls back to seconds. It uses a larger unit only when the wait is at least two of that unit. This keeps rounding modest, because 3601 seconds becomes "61 minutes" and not "2 hours". It also means the larger units are always plural, so the only singular form needed is "1 second". Partial units are rounded up, so the text never sends the user back before the server asked.

Two inputs show the difference. For a 503 with Retry-After "120", the present lines return the message of `status_error(503, ...)` and nothing more. With the change the same message is followed by ". Try again in 2 minutes", since 120 is exactly twice 60. For a 429 with "45", the message gains ". Try again in 45 seconds". With "121" the division gives 2 with a remainder, so the text says "3 minutes". The ". " separator assumes that the base message does not end in a period, which probably holds for the texts of these two codes.

The rest of the failure path keeps its behaviour. The kind still comes from `status_error`, and the 405 answer to MKCOL still becomes `already_exists`, because the new statement touches only `error.message`. The `connected` flag is not involved either: a 503 does not clear it today, and asking for a pause is no reason to start. As `ErrorKind` is documented as the thing code branches on, never the message text, a longer message should not affect any caller's decisions.

There is no automatic retry. The header promises that apart from the one redirect nothing is ever sent twice, and requests run on workers of a pool, so sleeping through a server's wait would hold a worker for minutes. Telling the user is the smaller step and leaves the decision with them.

Tests should pin the message from `send` for 429 and 503 with a plain number, and the same statuses without the header, with "0", with a date and with a number too large for 32 bits, all of which give the message of `status_error` unchanged. A 500 carrying Retry-After should stay unchanged too. For the wording, the values worth fixing are 1, 119, 120, 121, 7199 and 7200, which should give "1 second", "119 seconds", "2 minutes", "3 minutes", "120 minutes" and "2 hours".

@@ -4,7 +4,8 @@
  * callers may add headers before `send` executes the request, follows at most one redirect and
  * returns only 2xx answers. The shared `connected` flag follows the outcome: success sets it, a
  * transport failure or a 401 clears it, and other statuses leave it as it was. Header mistakes are
- * kept in the builder and surface in `send`.
+ * kept in the builder and surface in `send`. When a 429 or 503 answer says how many seconds to wait,
+ * the message passes that wait on to the user; the request itself is not repeated.
  */
 #include "webdav/requests.h"
 
@@ -80,6 +81,20 @@
     }
   }
   return std::nullopt;
+}
+
+/// The wait a 429 or 503 answer asks for in its Retry-After header, in seconds. None for other statuses,
+/// for a wait of 0 and for a value that is not wholly a number, such as the header's date form.
+std::optional<std::uint32_t> retry_seconds(const remote::HttpResponse& response) {
+  if (response.status != 429 && response.status != 503) return std::nullopt;
+  const auto value = header_value(response.headers, "Retry-After");
+  if (!value) return std::nullopt;
+  const char* const last = value->data() + value->size();
+  std::uint32_t seconds = 0;
+  // The unsigned reader takes no sign, and a number that does not fit 32 bits is an error.
+  const auto [end, error] = std::from_chars(value->data(), last, seconds);
+  if (error != std::errc() || end != last || seconds == 0) return std::nullopt;
+  return seconds;
 }
 
 std::uint16_t effective_port(const remote::Url& url) {
@@ -190,6 +205,32 @@
     {511, "Network Authentication Required"},
 };
 
+struct WaitUnit {
+  std::uint32_t seconds;
+  std::string_view name;
+};
+
+// The units above a second, the longest first, as `wait_text` tries them.
+constexpr WaitUnit kWaitUnits[] = {
+    {86400, "days"},
+    {3600, "hours"},
+    {60, "minutes"},
+};
+
+/// A wait as the user reads it: "45 seconds", "2 minutes". Parts of a unit are rounded up, so that the
+/// user does not come back too early.
+std::string wait_text(std::uint32_t seconds) {
+  for (const WaitUnit& unit : kWaitUnits) {
+    // A unit is used from two of it on. This keeps the rounding small (3601 seconds are "61 minutes",
+    // not "2 hours") and the name always plural.
+    if (seconds >= 2 * unit.seconds) {
+      const std::uint32_t count = seconds / unit.seconds + (seconds % unit.seconds != 0 ? 1 : 0);
+      return std::to_string(count) + " " + std::string(unit.name);
+    }
+  }
+  return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
 /// Executes one request through the client; a transport failure clears `connected`.
 base::Result<remote::HttpResponse> execute(const Server& server, remote::HttpRequest request) {
   auto response = server.transport->send(std::move(request));
@@ -275,7 +316,8 @@
 
 // Runs the request and hands back an answer only for a 2xx status. The caller then owns the open
 // body; on every other status it is closed here. The answer carries the final address, which
-// `parse_multistatus` needs to resolve relative hrefs.
+// `parse_multistatus` needs to resolve relative hrefs. The message of a 429 or 503 ends with the wait
+// the server asks for, when it gives one in seconds.
 base::Result<Answer> send(const Server& server, RequestBuilder builder) {
   if (builder.error) return base::fail(connection_failed(server, base::Error{base::ErrorKind::other, *builder.error}));
   auto url = remote::parse_url(builder.request.url);
@@ -310,6 +352,9 @@
   // server did answer.
   if (response->status == 401) server.connected->store(false);
   base::Error error = status_error(response->status, server.details_place);
+  if (const auto seconds = retry_seconds(*response)) {
+    error.message += ". Try again in " + wait_text(*seconds);
+  }
   // RFC 4918 answers MKCOL of a name in use with 405 Method Not Allowed.
   if (response->status == 405 && method == "MKCOL") error.kind = base::ErrorKind::already_exists;
   return base::fail(std::move(error));
@@ -368,7 +413,8 @@
 }
 
 // Maps a status that is not a success to an error kind and message. `place` changes only the
-// advice for 401 and redirects: in the form itself the user is not told to open Edit Server.
+// advice for 401 and redirects: in the form itself the user is not told to open Edit Server. Only the
+// code is known here, so `send` adds the wait of a Retry-After header itself.
 base::Error status_error(long status, DetailsPlaceKind place) {
   using base::ErrorKind;
   const bool in_form = place == DetailsPlaceKind::this_form;
